The drag benchmark reports only what a step costs once the pieces are already in the sprite. Picking them up happens during the setup, so its cost appears in no result, although it is the first thing a user waits for on pressing the button, above all when the whole puzzle is one group. Please measure picking up with the normal sprite and laying back down as a benchmark of its own. It should cover a single piece and the whole group, at device pixel ratios 1 and 2, with and without the window's paint. The existing step results must keep their names and meaning.

BM_DragStep prepares a board, optionally joins all pieces into one group, and calls MoveGroup(g, 0, 0, false, true) with the comment "lifted into the sprite". That call is part of the preparation, ahead of the timed loop, so its cost never reaches a reported time. The benchmark therefore says what a drag costs while it goes on, and nothing about what it costs to begin.

The two costs are different in kind. By the contract of MoveGroup, the first call of a drag takes the group off the board and into the sprite, and later plain steps only move that sprite over the window. Lifting has to repair the board beneath the pieces and compose each member's mask and image, so it probably grows with the number of members, while a step mostly depends on the sprite's area. A slowdown in the lift would leave every present figure unchanged.

A repeatable measurement needs a way to return to the unlifted state. Dropping through MoveGroup with drop set is the obvious candidate, but it joins the group to its neighbours, so a single piece could change its group between iterations. ForgetDragSprite fits better: it lays a floating sprite on the back buffer and makes the group's next move lift it afresh. Since the shift is (0, 0), the pieces also stay where they are from one iteration to the next.

I time the lift and the laying down together. Pausing the timer around ForgetDragSprite would isolate the lift, but pausing and resuming in every iteration has an overhead of its own, which would weigh most on the single piece, the smallest case. The pair is also a meaningful unit, because each pick-up that is not dropped into a box ends with the pieces back on the board. The comment above the benchmark says that both are timed, so that nobody reads the figure as the lift alone.

I keep the new benchmark to the normal sprite. ForgetDragSprite is described in terms of a floating sprite, and a floating sprite belongs to a plain drag; Fast drag draws a frame on the back buffer instead. Whether forgetting the sprite in the middle of a Fast drag restores the board cleanly would have to be checked in the moving code, and a benchmark that damages its own board measures nothing useful. The arguments are therefore group, ratio and painted, which gives eight combinations next to the sixteen of BM_DragStep.

Both benchmarks need the same board and the same cleanup, so I move those into a small struct, DragBoard. Its constructor makes the scattered puzzle, creates the drag DCs and, if asked, shares one member list among all pieces. Its destructor makes the four release and reset calls in their present order. One ordering does change: WindowPaint is declared after the board, so it is now destroyed before those resets rather than after them. That is harmless as long as it keeps nothing of the surface between paints, and its image store is its own. WindowPaint must still be constructed after the puzzle, because it takes its size from windowDC.

The first lift deserves care. It may have to create the sprite's bitmaps, since BuildDragImage keeps them only while the size is unchanged, and it may change the stacking order. I do one lift and one ForgetDragSprite before the loop so that the timed iterations all start alike. The "sprite px" counter is read between those two calls, while the sprite is certainly lifted, so it does not depend on what dragRect holds after the sprite has been given up.

Take the whole group at ratio 2 with the window's paint. Today the only normal-sprite result for it is BM_DragStep with group 1, fast 0, ratio 2 and painted 1, and the lift runs once before its loop, uncounted. Afterwards there is also BM_DragLift with group 1, ratio 2 and painted 1, where every iteration lifts the group, paints dirtyRect and lays the group down. The counter keeps its arithmetic: with dragRect running from 10 to 109 across and from 20 to 99 down, both the present expression and SpritePixels give 100 times 80, which is 8000, because the rectangle is inclusive.

To check the result, I would run both benchmarks and confirm that the BM_DragStep names are as before, since its argument names and ranges stay untouched. For equal group and ratio, "sprite px" should agree between the two benchmarks, provided the scatter is the same on each run, which I still have to confirm. It is also worth comparing the back buffer before a lift and after ForgetDragSprite once the warm-up is done: they should match, or successive iterations would not be measuring the same work.

@@ -2,6 +2,8 @@
 // single piece and for one group of all 270 pieces (18 x 15) of a 1024 x 768 puzzle,
 // with the normal sprite and with Fast drag, on a standard screen and at a device pixel
 // ratio of 2; and with the window's paint of what changed, as the board widget paints it.
+// And the lift that begins a drag with the normal sprite, together with the laying down
+// that undoes it, for the same pieces, ratios and paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,20 +46,38 @@
     QImage store;
 };
 
-// range(0): 1 for the whole puzzle as one group; range(1): 1 for Fast drag; range(2): the
-// device pixel ratio; range(3): 1 with the window's paint.
-void BM_DragStep(benchmark::State& state) {
-    const int ratio = int(state.range(2));
-    MakeScatteredPuzzle(ratio);
-    WindowPaint window(ratio);
-    const bool painted = state.range(3) != 0;
-    CreateDragDCs();
-    if (state.range(0)) {
+// The scattered puzzle with its drag DCs, all its pieces in one group when grouped; back to
+// the start-up state when it goes.
+struct DragBoard {
+    DragBoard(int ratio, bool grouped) {
+        MakeScatteredPuzzle(ratio);
+        CreateDragDCs();
+        if (!grouped) return;
         auto members = std::make_shared<std::vector<int32_t>>(size_t(pieceCount));
         std::iota(members->begin(), members->end(), 0);
         for (Piece& p : pieces)
             p.groupMembers = members;
     }
+    ~DragBoard() {
+        ReleaseDragBuffers();
+        ResetView();
+        ResetPuzzleModel();
+        ResetStateFlags();
+    }
+};
+
+// The area of the lifted sprite; dragRect is inclusive.
+double SpritePixels() {
+    return double(dragRect.right - dragRect.left + 1) * (dragRect.bottom - dragRect.top + 1);
+}
+
+// range(0): 1 for the whole puzzle as one group; range(1): 1 for Fast drag; range(2): the
+// device pixel ratio; range(3): 1 with the window's paint.
+void BM_DragStep(benchmark::State& state) {
+    const int ratio = int(state.range(2));
+    const DragBoard board(ratio, state.range(0) != 0);
+    WindowPaint window(ratio);
+    const bool painted = state.range(3) != 0;
     if (state.range(1)) SetFlags(FlagFastDrag);
     const int32_t g = stackOrder[0];
     MoveGroup(g, 0, 0, false, true); // lifted into the sprite
@@ -68,16 +88,35 @@
         dx = -dx;
         benchmark::ClobberMemory();
     }
-    state.counters["sprite px"] =
-        double(dragRect.right - dragRect.left + 1) * (dragRect.bottom - dragRect.top + 1);
-    ReleaseDragBuffers();
-    ResetView();
-    ResetPuzzleModel();
-    ResetStateFlags();
+    state.counters["sprite px"] = SpritePixels();
 }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"group", "fast", "ratio", "painted"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The group lifted off the board into the normal sprite, then laid back on the back buffer
+// for the next lift; both are timed. range(0): 1 for the whole puzzle as one group;
+// range(1): the device pixel ratio; range(2): 1 with the window's paint of the lift.
+void BM_DragLift(benchmark::State& state) {
+    const int ratio = int(state.range(1));
+    const DragBoard board(ratio, state.range(0) != 0);
+    WindowPaint window(ratio);
+    const bool painted = state.range(2) != 0;
+    const int32_t g = stackOrder[0];
+    MoveGroup(g, 0, 0, false, true); // a first lift untimed, so that the timed ones are alike
+    state.counters["sprite px"] = SpritePixels();
+    ForgetDragSprite();
+    for (auto _ : state) {
+        MoveGroup(g, 0, 0, false, true);
+        if (painted) window.Paint(dirtyRect);
+        ForgetDragSprite();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DragLift)
+    ->ArgNames({"group", "ratio", "painted"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
